A page that changes a store through the store plugin's `set`, `delete`, `clear` or `reset` command gets its answer without the file being written. It has to send a separate `save` call, and a page that goes away between the two calls loses the change when the program ends. Let these four commands accept an optional boolean `save` argument. When it is true, the store file is written before the command answers, and a failed write rejects the call. A value that is neither a boolean nor null is refused before the store changes. Calls without the argument behave as today.

In the store plugin's `handle`, the branches that change a store all have the same shape: `set` calls `s.set` and resolves null, `delete` resolves with what `s.remove` returns, and `clear` and `reset` call `s.clear` and resolve null. None of them calls `s.save()`. Only the `save` command does that, and `Store` documents `save()` as the operation that writes the whole store to its file. A resolved `set` therefore tells the page that the value is in the store object, but not that it is on disk.

For a single setting, that costs the page two round trips, and there is a gap between them. If the page is replaced or closed after `set` resolves but before it sends `save`, the change exists only in the shared `Store`. It reaches the file only if somebody saves that store later. The page cannot close this gap itself, because it has to wait for one answer before it knows that the next call makes sense.

I want the write to be part of the changing command, at the caller's choice. Saving after every change would be simpler, but it would alter what existing calls do: a page that sets twenty keys and then saves once would cause twenty-one whole-file writes. A separate command such as a combined set and save would need a twin for `delete` and for `clear` as well. An optional `save` argument on the existing commands covers all of them with one rule, and leaving it out keeps the present behaviour.

The argument needs a reader of its own, because `text_arg` handles only required text. `flag_arg` sits beside it, treats a missing or null value as false, and rejects any other value that `json::read_as<bool>` refuses, using the same `texts::invalid_args` wrapper. It returns `std::optional<bool>`, where an empty result means that the call has been rejected already. That type has a trap: testing the optional only says whether the argument was readable, so the flag itself must be dereferenced when it is passed on as `*save_now`.

Order matters here. The flag has to be read before the store is touched, otherwise a call with a malformed flag would be rejected and still leave its change behind. For `set` and `delete` the key is checked first, as it is now, and the flag second. A call with both wrong therefore still gets the complaint about the key, and the resolver gets just one answer.

The answer itself goes through one small helper, `finish`, which saves when asked, rejects with the text from `s.save()` if that fails, and otherwise resolves with the command's usual result. The plain `save` command does exactly this with a null result, so it can use the same helper and keep its answers. When the write fails after a change, the change stays in memory. I do not undo it, because a rollback could overwrite what another page sharing the store has set in the meantime, and the page can simply call `save` again.

Take a `set` with key `theme`, value `dark` and `save` true. Under the present lines the extra member is ignored: the call resolves null and the file is not written. Under the new lines the file is written first, and then the call resolves null. With `save` given as the string `yes`, the present lines store the value and resolve null, while the new ones reject the call because a boolean is expected, and `theme` keeps its old value. A `delete` of an absent key with `save` true still resolves false, and it writes the file all the same, which also carries out any earlier unsaved changes to that store.

Tests should pin down that each of the four commands with `save` true leaves the new content in the file once the call has resolved, and that without the argument, or with false or null, the file stays as it was. They should also check that a non-boolean flag rejects and leaves the entries untouched, that `delete` still answers with its boolean when it saves, and that a folder which cannot be written turns the answer into a rejection.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::string_view TARGET = "qv::shell::plugins";
+
+// Reads one optional flag of a plugin call, false when it is missing or null; rejects the call (and
+// answers nothing) when it is not a boolean.
+std::optional<bool> flag_arg(Call& call, const std::string& full, const char* key) {
+    if (!call.payload.is_object()) return false;
+    auto it = call.payload.find(key);
+    if (it == call.payload.end() || it->is_null()) return false;
+    auto flag = json::read_as<bool>(*it);
+    if (!flag) {
+        call.resolver->reject_text(texts::invalid_args(key, full, flag.error()));
+        return std::nullopt;
+    }
+    return *flag;
+}
 
 // Reads one string argument of a plugin call; rejects the call when it is missing or not text.
 std::optional<std::string> text_arg(Call& call, const std::string& full, const char* key) {
@@ -315,7 +329,8 @@
     expected<void, std::string> init(App&) override { return {}; }
 
     // Pages open a store with "load" {path} and get a handle (rid); the other commands take the
-    // handle, or the path itself.
+    // handle, or the path itself. "set", "delete", "clear" and "reset" leave the file as it is unless
+    // the call has {save: true}: then the file is written before the answer.
     bool handle(App& app, const std::string& command, Call& call) override {
         static const std::vector<std::string> known{"load",    "get_store", "get",    "set",  "has",
                                                     "delete",  "clear",     "reset",  "keys", "values",
@@ -373,16 +388,23 @@
             }
         } else if (command == "set") {
             if (auto k = key()) {
-                s.set(*k, p.value("value", Json(nullptr)));
-                call.resolver->resolve(nullptr);
+                if (auto save_now = flag_arg(call, full, "save")) {
+                    s.set(*k, p.value("value", Json(nullptr)));
+                    finish(call, s, *save_now, nullptr);
+                }
             }
         } else if (command == "has") {
             if (auto k = key()) call.resolver->resolve(s.has(*k));
         } else if (command == "delete") {
-            if (auto k = key()) call.resolver->resolve(s.remove(*k));
+            if (auto k = key()) {
+                if (auto save_now = flag_arg(call, full, "save"))
+                    finish(call, s, *save_now, s.remove(*k));
+            }
         } else if (command == "clear" || command == "reset") {
-            s.clear();
-            call.resolver->resolve(nullptr);
+            if (auto save_now = flag_arg(call, full, "save")) {
+                s.clear();
+                finish(call, s, *save_now, nullptr);
+            }
         } else if (command == "keys") {
             call.resolver->resolve(s.keys());
         } else if (command == "values" || command == "entries") {
@@ -398,16 +420,24 @@
             s.reload();
             call.resolver->resolve(nullptr);
         } else if (command == "save") {
-            auto saved = s.save();
-            if (saved)
-                call.resolver->resolve(nullptr);
-            else
+            finish(call, s, true, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // Answers the call with `result`, after writing the store's file when `save` is set; a failed
+    // write rejects the call, and the change stays in memory.
+    static void finish(Call& call, const Store& s, bool save, const Json& result) {
+        if (save) {
+            if (auto saved = s.save(); !saved) {
                 call.resolver->reject_text(saved.error());
-        }
-        return true;
-    }
-
-private:
+                return;
+            }
+        }
+        call.resolver->resolve(result);
+    }
+
     std::mutex mutex_;  // guards handles_, next_rid_
     std::map<std::uint64_t, std::shared_ptr<Store>> handles_;
     std::uint64_t next_rid_ = 1;
